Several options fields do not show what "OK" is going to store. A bare "Links.btw" typed as the URL file is stored as a lower-case page name in the program folder, and a number outside its range is stored as the nearest limit, but the user sees neither while the dialog is open. When the focus leaves the URL file, browser, template, file-name characters, recent-file count or description length field, the field should show the text that will be stored. A path picked with a browse button should appear that way too. A blank path field stays blank, and what "OK" stores does not change.

Today the conversion from typed text to stored text happens inside Store. It reads the URL file field, passes the text through NormalizePath with the program folder, and then applies FixPageExtension. The browser and template fields go through NormalizePath alone. By the time this happens the dialog is about to close, so the user has no chance to notice that the stored name differs from the typed one.

Take a program folder of "C:\Brantlow\" and "Links.btw" typed as the URL file. Under the present lines the field keeps showing "Links.btw" after the user tabs away, while Store later writes "c:\brantlow\links.html". With the new lines the field changes to "c:\brantlow\links.html" as soon as the focus leaves it, and Store then produces the same name from that text. The folder, the letter case and the extension can all be checked before "OK" is pressed.

The numbers have the same problem. The recent-file count has a range that ends at 9, so a typed "12" ends up as 9, but the present focus-loss branch reacts only to the two description length fields and does nothing for this one. With the new lines "12" turns into "9" when the field is left. Text that is no number, such as "abc", turns back into the count currently held in the settings, because NumberInRange returns its fallback in that case.

The file already leans this way. Store overwrites the file-name characters field with the text that is actually stored, so showing the stored form is an accepted idea here; it just comes too late and for one field. The right moment is EN_KILLFOCUS, which OnCommand already uses for the length check and which reaches the frame from the page controls through FramePage. Converting on every keystroke would be wrong, because a half-typed name would gain a folder and an extension under the user's hands.

I want a single place that knows the rule for each path, so that the display and Store cannot drift apart. StoredFieldText takes a control id, the typed text and the settings, and returns the stored form, or nothing for an id it does not cover. Store then reads the URL file, browser and template through it instead of calling NormalizePath itself. The numbers keep their own reading in Store, since the settings need integers there and not text. For them the function uses the same range constants and the current setting as the fallback, and I have to keep those in step with what Store passes to Number.

Both helpers can be free functions in the unnamed namespace, because they need only a ui::Control view, an id and the settings. That leaves the class declaration alone. ShowStoredText writes to the field only when the stored text differs from the typed text, so a field that is already in its final form is not touched, and its undo state should survive merely being tabbed through.

The conversion now runs at least twice on the same field, once on leaving it and once in Store, so the rule must give the same text when applied to its own result. A normalized path is already lower-case, unquoted and inside a folder, an ".html" page keeps its extension, a clamped number lies in its range, and the file-name characters gain "_" only when it is missing. The URL delimiters do not qualify. Their rule drops the first "#" and the first "?", so "<##" would become "<#" on leaving the field and "<" in Store. Including them would change what is stored, so I keep them out and say why in the comment.

Blank path fields need care as well. I am not sure what NormalizePath makes of an empty name, but the program folder itself is a likely result, and a folder is a poor proposal for a file dialog. ShowStoredText therefore leaves a path field alone when its trimmed text is empty. Store still normalizes the blank exactly as it does now. The exception is limited to paths: a blank number shows the current setting again, and blank file-name characters show "_".

The order inside the focus-loss branch matters for the description lengths. The field first takes its stored form, and CheckDescLengths runs after that, so the correction works on a number the user can already see. Its result should not depend on this order, since it probably reads the fields with the same ranges. The message box it may open can cause another focus loss, and that second pass only shows the stored form of the field concerned, while the checkingLengths_ flag presumably stops the nested check.

The return value of OnCommand also has to stay sensible. ShowStoredText reports whether the id is one of the covered fields, and the branch returns that. The two length fields are covered, so they still answer true, and a focus loss in any other control still answers false. The path and count fields now answer true, which fits, because the notification has been handled for them.

BrowseFile needs the same treatment. At present it puts the chosen path into the field as the dialog returned it, and by then the focus is probably on the browse button, so no focus loss would follow to convert the text. Passing the chosen path through StoredFieldText closes that hole: picking "D:\Web\Links.btw" shows "d:\web\links.html" at once. There is a useful side effect too, since clicking a browse button after typing a bare or quoted name makes the file dialog open on the full path.

One consequence is that switching to another program also takes the focus from the field, so a half-typed name is completed at that point; the length check already runs at the same moment. A test should type "Links.btw", send EN_KILLFOCUS and compare the field with the value stored after "OK". It should also cover "12" and "abc" in the count field, a blank template field that stays blank, and "<##" in the delimiters, which must still be stored as "<#".

@@ -134,6 +134,42 @@
     {IDC_OPT_DEFAULTS, "Restore the default HTML layout"},
 };
 
+// The text that "OK" makes of what is typed in a field, or nothing for a field that is not listed.
+// Store applies the path rules again to a field that already shows its stored form, so only rules
+// that leave their own result unchanged belong here. The URL delimiters do not: each pass over
+// them drops another "#" and another "?". The numbers follow the ranges and fallbacks that Store
+// passes to Number.
+std::optional<std::string> StoredFieldText(int id, const std::string& typed, const Settings& settings) {
+    const TBrantlowURLOptions& o = settings.Options;
+    const auto number = [&typed](int low, int high, int current) {
+        return std::to_string(NumberInRange(typed, low, high, current));
+    };
+    switch (id) {
+        // The field names the page: a data file name given here names its page instead.
+        case IDC_OPT_URLFILE: return FixPageExtension(NormalizePath(typed, settings.ProgramFolder));
+        case IDC_OPT_BROWSER:
+        case IDC_OPT_TPLFILE: return NormalizePath(typed, settings.ProgramFolder);
+        case IDC_OPT_FILENAMECHARS: return StoredFileNameChars(typed);
+        case IDC_OPT_MRUCOUNT: return number(kMinMRUCount, kMaxMRUCount, o.MRUCount);
+        case IDC_OPT_DESCMINLEN: return number(kMinDescMinLen, kMaxDescMinLen, o.DescMinLen);
+        case IDC_OPT_DESCMAXLEN: return number(kMinDescMaxLen, kMaxDescMaxLen, o.DescMaxLen);
+        default: return std::nullopt;
+    }
+}
+
+bool IsPathField(int id) { return id == IDC_OPT_URLFILE || id == IDC_OPT_BROWSER || id == IDC_OPT_TPLFILE; }
+
+// Shows a field's stored form in the field itself; false when the field has none. A blank path
+// stays blank, so that a file dialog opened from it gets no folder as its proposed name.
+bool ShowStoredText(const ui::Control& field, int id, const Settings& settings) {
+    const std::string typed = field.Text();
+    const std::optional<std::string> stored = StoredFieldText(id, typed, settings);
+    if (!stored) return false;
+    if (IsPathField(id) && Trim(typed).empty()) return true;
+    if (*stored != typed) field.SetText(*stored);
+    return true;
+}
+
 // A page whose controls the frame handles: their notifications, and the colours of the
 // font sample, come from the frame.
 class FramePage final : public ui::DialogPage {
@@ -325,19 +361,20 @@
 void TForm_Options::Store() {
     CheckDescLengths();
     TBrantlowURLOptions& o = settings_.Options;
-    // The program folder is the base NormalizePath uses for the URL file, browser and template
-    // paths.
-    const std::string& folder = settings_.ProgramFolder;
+    // The paths follow the same rules here as when the focus leaves their fields.
+    const auto storedPath = [this](int id) {
+        const std::string typed = Text(id);
+        return StoredFieldText(id, typed, settings_).value_or(typed);
+    };
     for (const auto& check : kOptionChecks) o.*check.field = Checked(check.id);
     for (const auto& check : kInjectChecks) settings_.Inject.*check.field = Checked(check.id);
     o.NoDuplicates = !Checked(IDC_OPT_ALLOWDUPLICATES);
     o.DescLeft = Checked(IDC_OPT_DESCLEFT);
     o.UseVerdana = Checked(IDC_OPT_VERDANA) && context_.verdanaInstalled;
 
-    // The field names the page: a data file name given here names its page instead.
-    o.URLFileName = FixPageExtension(NormalizePath(Text(IDC_OPT_URLFILE), folder));
+    o.URLFileName = storedPath(IDC_OPT_URLFILE);
     o.HTMLTitle = Text(IDC_OPT_HTMLTITLE);
-    o.BrowserPath = NormalizePath(Text(IDC_OPT_BROWSER), folder);
+    o.BrowserPath = storedPath(IDC_OPT_BROWSER);
     // The field is overwritten with the text that will actually be stored.
     o.FileNameChars = StoredFileNameChars(Text(IDC_OPT_FILENAMECHARS));
     SetText(IDC_OPT_FILENAMECHARS, o.FileNameChars);
@@ -356,7 +393,7 @@
 
     THTMLLayout& layout = settings_.HTMLLayout;
     layout.ListLayout = static_cast<std::uint8_t>(Selection(IDC_OPT_LISTLAYOUT));
-    layout.TPLFileName = NormalizePath(Text(IDC_OPT_TPLFILE), folder);
+    layout.TPLFileName = storedPath(IDC_OPT_TPLFILE);
     for (const TagField& tag : kTagFields) layout.*tag.field = Text(tag.id);
     for (const auto& check : kLayoutChecks) layout.*check.field = Checked(check.id);
 }
@@ -365,10 +402,12 @@
 
 bool TForm_Options::OnCommand(int id, int code, HWND) {
     // Commands from page controls arrive here through FramePage, so this catches focus loss in the
-    // length fields on the URLs page.
-    if (code == EN_KILLFOCUS && (id == IDC_OPT_DESCMINLEN || id == IDC_OPT_DESCMAXLEN)) {
-        CheckDescLengths();
-        return true;
+    // fields of the pages. A field first shows its stored form, and the two description lengths
+    // are then checked against each other.
+    if (code == EN_KILLFOCUS) {
+        const bool handled = ShowStoredText(ui::Control(Control(id)), id, settings_);
+        if (id == IDC_OPT_DESCMINLEN || id == IDC_OPT_DESCMAXLEN) CheckDescLengths();
+        return handled;
     }
     // Double-clicking the browser label fills the browser field with the system's default. Without
     // a callback, an empty string is normalized instead.
@@ -593,7 +632,8 @@
 
 // The dialog opens on the field's current text. The URL file uses a save dialog without an
 // overwrite prompt, while the template and the browser must be existing files. The chosen path
-// goes into the field as returned; Store normalizes it. Cancelling leaves the field unchanged.
+// goes into the field in its stored form, because the focus is not in the field and so no focus
+// loss would convert it. Cancelling leaves the field unchanged.
 void TForm_Options::BrowseFile(int editId) {
     ui::FileDialogOptions options;
     options.fileName = Text(editId);
@@ -618,7 +658,7 @@
         options.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
         chosen = ui::ShowOpenDialog(handle(), options);
     }
-    if (chosen) SetText(editId, *chosen);
+    if (chosen) SetText(editId, StoredFieldText(editId, *chosen, settings_).value_or(*chosen));
 }
 
 }  // namespace brantlow
